calculate_ssim only uses the fast integer-sum scoring when both pictures are 8-bit. A block that lies wholly inside a 24-bit picture is still read pixel by pixel through getPixel, although its red levels can be read straight from the picture's memory. Anyone scoring blocks of colour pictures pays for that on every block.

Please let such blocks use the fast scoring too, including when one picture is 8-bit and the other 24-bit. Scores must stay the same to the last bit. Blocks that cross the border and pictures that cannot be read should behave as they do today.

calculate_ssim chooses between two ways of scoring a block. If insideGrey accepts both pictures, it passes two byte pointers and two strides to fastBlockSSIM. Otherwise it falls through to plainBlockSSIM, which reads through getPixel. insideGrey requires image->depth == 8, so a 24-bit picture always fails it, even when the block is nowhere near a border. One colour picture in the pair is enough to send the whole block down the slow way.

The depth test exists because blockStart only understands one byte per pixel: it computes y0 * width + x0, and calculate_ssim passes width as the stride. Both are wrong for a 24-bit picture, where a pixel is three bytes r, g, b and a row is 3 * width bytes. Those rows have no filler between them either, so the position of each red byte is just as easy to compute. The limitation lies in the addressing, not in the arithmetic.

So I make the addressing depend on the depth. A small helper gives the bytes per pixel: 1 for 8-bit, 3 for 24-bit and 0 for anything else. The row length in bytes and the start of a block both follow from it. The check that replaces insideGrey accepts any picture whose bytes per pixel are not 0 and keeps the same conditions on the pointer, the data, x0, y0, width and height. Its new name has to drop "Grey", since it no longer means that.

fastBlockSSIM expects neighbouring levels to be one byte apart, and its signature is public, so it stays as it is. For a 24-bit block I copy the 64 red bytes side by side into a small buffer on the stack and pass that buffer with a stride of kBlockSize. An 8-bit block needs no copy and is still read in place. GreyRows already describes a data pointer with a stride, so the helper can return either case in that type without a new structure.

The alternative is to give blockSums a distance between pixels for each picture. That avoids the copy, but it puts an extra multiplication into a loop that 8-bit blocks also run through, and it probably makes that loop harder for the compiler to vectorise. Fixing the distances at compile time would need a separate version for each combination of depths. Copying 64 bytes is simple, leaves the grey arithmetic alone and handles mixed pairs without extra work, because each picture is resolved by its own depth.

Take a 24-bit picture 16 pixels wide and 16 high, with x0 = 8 and y0 = 0. Today insideGrey returns false on the depth, and the block goes to plainBlockSSIM. With the new check, 8 <= 16 - 8 and 0 <= 16 - 8 hold, so the block qualifies. Its rows are 48 bytes apart and it starts at byte 24. The pixel in row 1, column 1 of the block is read from byte 24 + 48 + 3 = 75, which is the red byte of pixel (9, 1), since (1 * 16 + 9) * 3 is also 75. For an 8-bit picture of the same size, the start is byte 8 and the stride 16, exactly as now.

With x0 = 9 in the same 24-bit picture, the block would need column 16, which does not exist. The check fails because 9 is greater than 8, and plainBlockSSIM handles the block as it does today, with the border pixel repeated. Negative coordinates fail in the same way. A null picture, one without data or one of another depth is also refused and reaches plainBlockSSIM, which is documented to return a not-a-number for a picture it cannot read.

The scores should not move by a bit. The declaration of calculate_ssim already promises that both paths give the same bits, and that depends only on the levels being whole numbers from 0 to 255. Red bytes satisfy this just as grey bytes do. Offsets are computed in std::ptrdiff_t, so multiplying the width by 3 cannot overflow an int on the usual 64-bit platforms, and pictures are limited to 2^31 - 1 bytes in any case.

The comment at the top of the file names 8-bit pictures as the condition for the integer-sum path, so it has to mention 24-bit ones and the gathering of red bytes. The public comment on calculate_ssim also says that blocks not inside two 8-bit images take plainBlockSSIM. Its promises about results still hold, but that sentence about the route should be reworded when the header is next touched.

A test should compare calculate_ssim with plainBlockSSIM for exact equality on 24-bit pairs and on mixed pairs in both orders. The green and blue bytes should differ from the red ones, so that reading the wrong channel shows up. It should use pictures of different widths, so that a mixed-up stride is caught, and include the last block that fits as well as one a pixel further right.

@@ -1,7 +1,8 @@
 /*
  * Scores pairs of 8 x 8 grey blocks by SSIM, alone or over whole pictures, and draws score maps.
- * calculate_ssim takes the integer-sum path (fastBlockSSIM) when both pictures are 8-bit and hold
- * the block, and otherwise reads pixels through getPixel (plainBlockSSIM). meanSSIM checks the
+ * calculate_ssim takes the integer-sum path (fastBlockSSIM) when both pictures are 8-bit or 24-bit
+ * and hold the block, gathering the red bytes of a 24-bit block first, and otherwise reads pixels
+ * through getPixel (plainBlockSSIM). meanSSIM checks the
  * pair, then meanSSIMofRows walks bands of 8 rows, where scoreBand lets the vector kernels take
  * the leading blocks and scores the rest one by one. windowMap paints each pixel with the score of
  * the window that covers it.
@@ -32,17 +33,29 @@
     return getPixel(image, 0, 0, &pixel) >= 0;
 }
 
-// True when both pictures are 8-bit with pixel data and the whole block fits inside them, so
+// The bytes from one pixel to the next: 1 in an 8-bit picture, 3 (r, g, b) in a 24-bit one, and 0
+// for any other depth, whose bytes are not read directly.
+int pixelBytes(const Image* image) {
+    if (image->depth == 8) return 1;
+    return image->depth == 24 ? 3 : 0;
+}
+
+// True when the picture is 8-bit or 24-bit with pixel data and the whole block fits inside it, so
 // blockStart may index the bytes directly.
-bool insideGrey(const Image* image, int x0, int y0) {
-    return image != nullptr && image->depth == 8 && image->data != nullptr && x0 >= 0 && y0 >= 0 &&
-           x0 <= image->width - kBlockSize && y0 <= image->height - kBlockSize;
-}
-
-// Rows are taken to be exactly width bytes apart, with no padding.
+bool holdsBlock(const Image* image, int x0, int y0) {
+    return image != nullptr && pixelBytes(image) != 0 && image->data != nullptr && x0 >= 0 &&
+           y0 >= 0 && x0 <= image->width - kBlockSize && y0 <= image->height - kBlockSize;
+}
+
+// Rows are taken to be exactly width pixels apart, with no padding.
+std::ptrdiff_t rowBytes(const Image* image) {
+    return static_cast<std::ptrdiff_t>(image->width) * pixelBytes(image);
+}
+
+// The first byte of the block's top-left pixel: its grey level, or its red one in a 24-bit picture.
 const std::uint8_t* blockStart(const Image* image, int x0, int y0) {
-    return image->data + static_cast<std::size_t>(y0) * static_cast<std::size_t>(image->width) +
-           static_cast<std::size_t>(x0);
+    return image->data + y0 * rowBytes(image) +
+           static_cast<std::ptrdiff_t>(x0) * pixelBytes(image);
 }
 
 // Integer sums over one pair of blocks: of the grey levels, their squares and their products.
@@ -74,6 +87,22 @@
     return sums;
 }
 
+// One block that holdsBlock accepts, as fastBlockSSIM reads it. An 8-bit block is read where it
+// lies. The red bytes of a 24-bit block are 3 apart, so they are copied side by side into reds,
+// which must have room for kBlockSize * kBlockSize bytes and outlive the result.
+GreyRows blockRows(const Image* image, int x0, int y0, std::uint8_t* reds) {
+    const std::uint8_t* start = blockStart(image, x0, y0);
+    const std::ptrdiff_t stride = rowBytes(image);
+    const int step = pixelBytes(image);
+    if (step == 1) return {start, stride};
+    for (int row = 0; row < kBlockSize; ++row) {
+        for (int column = 0; column < kBlockSize; ++column) {
+            reds[row * kBlockSize + column] = start[row * stride + column * step];
+        }
+    }
+    return {reds, kBlockSize};
+}
+
 // The grey level of a block score in a map; a block left out, which has no score, is white.
 int mapLevel(double score) {
     // A NaN score draws white, 255.
@@ -151,10 +180,13 @@
 }
 
 double calculate_ssim(const Image* first, const Image* second, int x0, int y0) {
-    if (insideGrey(first, x0, y0) && insideGrey(second, x0, y0)) {
-        // The stride passed is the picture's width, as in blockStart.
-        return fastBlockSSIM(blockStart(first, x0, y0), first->width, blockStart(second, x0, y0),
-                             second->width);
+    if (holdsBlock(first, x0, y0) && holdsBlock(second, x0, y0)) {
+        // Each picture is read by its own depth, so a grey block may be scored against a colour one.
+        std::uint8_t firstReds[kBlockSize * kBlockSize];
+        std::uint8_t secondReds[kBlockSize * kBlockSize];
+        const GreyRows a = blockRows(first, x0, y0, firstReds);
+        const GreyRows b = blockRows(second, x0, y0, secondReds);
+        return fastBlockSSIM(a.data, a.stride, b.data, b.stride);
     }
     return plainBlockSSIM(first, second, x0, y0);
 }
